When TOYFRONT_SCREENSHOT_DIR is set, the reward panel test writes a panel's English and Chinese frames as separate PNG files. To compare the two layouts, a reviewer has to open both files and switch between them. For each panel, please also write one picture named <panel>-both.png, with the English frame on the left and the Chinese one on the right. The existing files and checks should stay as they are.

Frame runs two frames, captures the surface and, if TOYFRONT_SCREENSHOT_DIR is set, writes that one capture under the given name. The panel test calls it once per language, so the sign panel yields sign-en.png and sign-zh.png. The English capture is a local of the language loop and is gone by the time the Chinese one exists, so no point in the test holds both pictures. That is why a combined picture needs one frame kept across the two passes.

I keep the English frame in a variable declared beside titles and texts, and I write the combined picture in the second pass, straight after the Chinese capture. Writing it after the loop would also work, but the ASSERT_NE on the title leaves the test early. A missing Chinese title would then cost the reviewer the very picture that helps to explain it. Rendering both languages into one surface is not attractive either, because each pass restarts the runtime, and the captured pixels already hold everything needed.

The joining is a small static helper, SideBySide, which works on FrameCapture alone. A FrameCapture stores RGBA8 with the top row first, and Frame already passes that data to WritePng unchanged, so copying whole rows keeps the right orientation. For two frames of 960 by 540, the result is 1920 by 540. Row 1 of either source starts at byte 3840, and each output row is 3840 bytes of English followed by 3840 bytes of Chinese. Today the same two frames give only the two separate files. The getenv check and the WritePng call move into a Save helper, so that the single frames and the combined one share the same directory rule, and Frame still returns its capture as before.

The two frames should normally have the same size, since they come from the same surface. A capture can be empty when there is no device, however, and then its height is 0 and it has no bytes. Taking the smaller of the two heights keeps the row copy inside both buffers: an English frame of height 540 with an empty Chinese one gives height 0 and copies nothing. Differing widths need no special care, because each source uses its own width for its offset and its row length.

Without the environment variable, the joined picture is still built and then dropped. For two 960 by 540 frames that is a copy of about 4 MB per panel, which I accept in exchange for one plain call. The title checks keep reading the same f, so their results do not depend on the new picture. I add no assertion for it, because it is an aid for the eye. If one is wanted later, it should pin the doubled width and one pixel from each half. The comment at the top of the file has to name the third picture, because that is where someone learns what the variable produces.

@@ -2,7 +2,8 @@
 // screen, the Chinese title is drawn from real glyphs and differs from the English one, and the
 // turntable shows under its pointer the colour of the sector it paid.
 //
-// TOYFRONT_SCREENSHOT_DIR=<dir> writes each frame as <panel>-en.png and <panel>-zh.png.
+// TOYFRONT_SCREENSHOT_DIR=<dir> writes each frame as <panel>-en.png and <panel>-zh.png, and the
+// two side by side (English left, Chinese right) as <panel>-both.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,11 +102,29 @@
         LanguageManager::mLanguage = Language::English;
     }
 
+    // Writes f as file into the screenshot directory; nothing when none is given.
+    static void Save(const FrameCapture& f, const std::string& file) {
+        if (const char* dir = std::getenv("TOYFRONT_SCREENSHOT_DIR"))
+            engine::ImageFile::WritePng(std::string(dir) + "/" + file, f.width, f.height, f.rgba.data());
+    }
+    // Both frames in one picture, as high as the lower of the two.
+    static FrameCapture SideBySide(const FrameCapture& left, const FrameCapture& right) {
+        FrameCapture out;
+        out.width = left.width + right.width;
+        out.height = std::min(left.height, right.height);
+        out.rgba.reserve(left.rgba.size() + right.rgba.size());
+        for (int y = 0; y < out.height; ++y)
+            for (const FrameCapture* f : {&left, &right}) {
+                const int rowBytes = f->width * 4;
+                const auto row = f->rgba.begin() + y * rowBytes;
+                out.rgba.insert(out.rgba.end(), row, row + rowBytes);
+            }
+        return out;
+    }
     FrameCapture Frame(const std::string& file) {
         rt->RunFrames(2);
         FrameCapture f = surface()->Capture();
-        if (const char* dir = std::getenv("TOYFRONT_SCREENSHOT_DIR"))
-            engine::ImageFile::WritePng(std::string(dir) + "/" + file, f.width, f.height, f.rgba.data());
+        Save(f, file);
         return f;
     }
     static Rect ScreenRect(engine::Component* c) { return engine::RectTransform::Of(c)->worldRect(); }
@@ -170,6 +189,7 @@
     };
     for (const PanelCase& c : cases) {
         SCOPED_TRACE(c.file);
+        FrameCapture english;  // kept for the picture of both languages
         std::vector<bool> titles[2];
         std::string texts[2];
         for (int lang = 0; lang < 2; ++lang) {
@@ -181,6 +201,11 @@
             ASSERT_NE(p, nullptr);
             rt->RunFrames(70);  // past the entrance and the prize pictures' growth
             const FrameCapture f = Frame(std::string(c.file) + (lang == 0 ? "-en.png" : "-zh.png"));
+            // Before the checks, so that a missing title still leaves the picture to look at.
+            if (lang == 0)
+                english = f;
+            else
+                Save(SideBySide(english, f), std::string(c.file) + "-both.png");
             engine::Text* title = TextAt(p, c.titlePath);
             ASSERT_NE(title, nullptr);
             const Rect r = ScreenRect(title);
